Simplify the form control group tests. All three tests declare a bare button, write out the whole Control element by hand and carry the binding outcome in a separate variable. The line width, colour and type checks are spelled out once for the border and again for its top side, and the table of structural faults repeats the same caption markup. BindControl also takes a format version that no test passes. The setup and these checks should each be stated once, so that new cases stay short. Every existing check, XML text and expected log must stay as it is.

BindControl takes a complete XML text and a CXEKButton by reference, and returns a ControlOutcome that holds the log text and the parser's result. The caller therefore has to keep two objects for one bind: the button with the bound fields, and the outcome with the result and the log. All three tests declare a button first and call BindControl with it, and the first two then read from both variables.

The XML has the same split. Each caller writes the opening tag of Control and its closing tag, although only the attributes and the body differ. The full test ends its literal with a line that contains nothing but the closing tag, the loop over the fault cases glues the tags around c.body, and the last test writes them inline. The element name is already fixed in the descriptor that the helper builds, so the wrapper belongs next to that descriptor.

The version parameter defaults to 0x102, and none of the three calls passes it. It suggests a choice that the tests never make. The profile beside it is a bare 16. DocContext.h, which the file already includes, declares kXEKFormat12 as 0x102 and kXEKProfileFull as 16, so using these two names keeps the same schema set and says what the numbers mean.

I want one object that represents a bound control: a struct BoundControl that owns the button, the log text and the result, and whose constructor takes the attributes and the body. A test then declares one variable and reads everything from it. The constructor can be defined outside the struct, so that the body of the present helper stays almost as it is, at the same indentation.

The alternative closest at hand is a Google Test fixture with the button as a member. It suits the two tests that bind once, but the fault table binds a fresh button for each case, and a fixture member would carry the caption and the border of one case into the next. Turning the table into a parameterised test would solve that, but it would split one test into several and change its name for no gain here. A plain struct constructed inside the loop gives each case its own button.

Returning such a struct from a function is also less attractive. The full test compares the caption's parent with the address of the button, so the button must not move after binding. Copying or moving a node class is not something I want to rely on either. When the constructor binds into its own member, the address is fixed from the start and no copy is needed.

The lifetimes need care. The CXEKDocContext is a local of the helper today and remains a local of the constructor, while the button lives longer. The call to SetContext with nullptr must therefore stay at the end, after the log has been turned into text. The comment about the button outliving the context remains true in substance, and only its mention of a function has to become a mention of the constructor. The order of parsing, releasing root and describing the log does not change.

There is one naming trap. The helper has a local reference called log, and a member called log would be hidden by it inside the constructor, so that an assignment to log would mean the CXEKDiagLog and not the text. I name the member logText. The local reference can then stay as it is, and a reader can tell the diagnostics object from its textual form.

The second repetition is in the border checks. The border as a whole is a CXEKTextAppearance and its top side is an XEKBorderSide. The two types are not related by inheritance, but both have lineWidth, color and type, and the test checks these three for each of them. A small function template, ExpectLine, can hold the three expectations for either type. The note on the byte order of the colour word moves there, because that is where the word is compared.

A shared expectation has one cost: a failure is reported at a line in the helper, not in the test. I therefore pass the name of the element and put it into a SCOPED_TRACE, so that a wrong width still shows whether it belongs to Border or to Top. The ASSERT_NE on border.top has to remain in the test before the second call, because the helper takes a reference and the pointer is dereferenced to make it.

The third repetition is the caption markup in the fault table. Four captions there consist of a single TextObj and differ only in its attributes. With a function CaptionOf that wraps the attributes, a row shows just what matters: the row about the missing box has ID and BaseRef, and the row about the missing reference has ID and Boundary. The body member is already a std::string, so the row with two captions can simply join two results.

Take the row with the missing BaseRef. Today its body is the literal Caption with a TextObj that has ID='1' and Boundary='0 0 1 1', and the loop surrounds it with a Control whose ID, Width and Height are all 1. Under the new form, CaptionOf receives those two attributes and BoundControl receives the three control attributes, and the joined string is the same character for character. The expected log stays 2:1009:BaseRef@/Control/Caption/TextObj, with 0 caption objects and a parse that succeeds.

The empty body is the edge case worth following. Today the loop produces an opening Control tag directly followed by the closing tag, and the constructor produces the same text when the body is empty. That row still expects a failed parse and the log 2:1010:Caption@. For the border, the present lines expect 0.5, 0xFFFF0000 and 2, and for the top side 2.0, 0xFF0000FF and 0. The two ExpectLine calls pass exactly these values, so no expectation is weakened.

In the loop, the caption count reads the textObj pointer twice through the button. I give it a short local name there and keep the rule that a null list counts as 0, since a caption without text objects may have no list. The comment at the top of the file describes BindControl and says that the button belongs to the test. Both statements become false, so that comment has to describe the new struct and its lifetime. No further test is needed, because the three existing ones use the struct and both helpers, and they pin down the same results as before.

@@ -1,10 +1,10 @@
 /*
  * Binds short XML texts onto a bare CXEKButton and checks both the resulting fields and the log.
- * BindControl builds a Control element description with the two common groups, parses the text
- * through a SAX handler, and returns the parser's result together with the log as one string. The
- * tests compare these with what they expect for a full control, for repeated or missing children,
- * and for a missing attribute. The button belongs to the test, while the context lives only inside
- * BindControl.
+ * BoundControl builds a Control element description with the two common groups, parses a Control
+ * with the given attributes and body through a SAX handler, and keeps the button together with the
+ * parser's result and the log as one string. The tests compare these with what they expect for a
+ * full control, for repeated or missing children, and for a missing attribute. The button lives as
+ * long as its BoundControl, while the context lives only inside the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,20 @@
 
 namespace {
 
-// A control element with both common groups, bound onto a bare button.
-struct ControlOutcome {
-    std::wstring log;
+// A control element with both common groups, bound onto a bare button of its own.
+struct BoundControl {
+    // Binds <Control attributes>body</Control>.
+    BoundControl(const std::string& attributes, const std::string& body);
+
+    CXEKButton button;
+    std::wstring logText;
     int result = -1;
 };
 
-ControlOutcome BindControl(const std::string& xml, CXEKButton& button, int32_t version = 0x102)
+BoundControl::BoundControl(const std::string& attributes, const std::string& body)
 {
-    CXEKSchemaSet* set = CXEKSchemaSet::Get(version, 16);
+    const std::string xml = "<Control " + attributes + ">" + body + "</Control>";
+    CXEKSchemaSet* set = CXEKSchemaSet::Get(kXEKFormat12, kXEKProfileFull);
     // The inner call adds the graphic unit group to the new element, and the outer call adds the
     // form control group to what it returns.
     CXEKElementDesc* root = XEKAddFormControlCommon<CXEKButton>(
@@ -39,37 +44,52 @@
     log.enabled = true;
     // Attached before parsing, so the bind runs with the context whose log was just switched on.
     button.SetContext(&context);
-    ControlOutcome out;
     {
         // The inner block ends the handler and the parser before root is released below, since the
         // handler was given that pointer.
         CXEKSaxHandler handler(root, &button, &log);
         CXEKExpatPartParser parser;
         parser.SetHandler(&handler);
-        out.result = parser.ParseBuffer(xml.data(), int64_t(xml.size()));
+        result = parser.ParseBuffer(xml.data(), int64_t(xml.size()));
     }
     root->Release();
     // The log belongs to context, which dies on return, so it is turned into text first.
-    out.log = DescribeLog(log);
-    // The button outlives this function's context, so it must not keep a pointer to it.
+    logText = DescribeLog(log);
+    // The button outlives this constructor's context, so it must not keep a pointer to it.
     button.SetContext(nullptr);
-    return out;
+}
+
+// A caption that holds one text object with these attributes.
+std::string CaptionOf(const std::string& textObjAttributes)
+{
+    return "<Caption><TextObj " + textObjAttributes + "/></Caption>";
+}
+
+// A border as a whole and a single side of it are unrelated types with the same three fields; the
+// element's name tells them apart when a check fails.
+template <class Line>
+void ExpectLine(const char* element, const Line& line, double lineWidth, uint32_t colorWord, int32_t type)
+{
+    SCOPED_TRACE(element);
+    EXPECT_DOUBLE_EQ(line.lineWidth, lineWidth);
+    // The word holds alpha in the top byte, then red, green and blue: 255 0 0 gives FF FF 00 00.
+    EXPECT_EQ(line.color.GetColorWord(), colorWord);
+    EXPECT_EQ(line.type, type);
 }
 
 TEST(FormControlGroupTest, CaptionBorderAndBackgroundBindIntoTheControl)
 {
-    const std::string xml =
-        "<Control ID='5' Width='40' Height='12.5' Disabled='true' StyleName='st' PromptText='p'>"
+    const std::string attributes = "ID='5' Width='40' Height='12.5' Disabled='true' StyleName='st' PromptText='p'";
+    const std::string body =
         "<Caption><TextObj ID='8' BaseRef='3' CTM='1 0 0 1 2 3' Boundary='0 0 1 1' AnchorName='a'>"
         "<Clips><Area PageObject='4'/></Clips></TextObj><TextObj ID='9' BaseRef='6' Boundary='0 0 1 1'/></Caption>"
         "<Border Appearance='sunken' LineWidth='0.5' Color='[R 255 0 0]' Type='Dash'>"
         "<Top LineWidth='2' Color='[R 0 0 255]' Type='None'/><Right/></Border>"
-        "<Background><Color Value='[R 0 255 0]' Index='3'/><Shading>11</Shading><Image>12</Image></Background>"
-        "</Control>";
-    CXEKButton button;
-    const ControlOutcome out = BindControl(xml, button);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.log, L"");
+        "<Background><Color Value='[R 0 255 0]' Index='3'/><Shading>11</Shading><Image>12</Image></Background>";
+    const BoundControl control(attributes, body);
+    EXPECT_EQ(control.result, 0);
+    EXPECT_EQ(control.logText, L"");
+    const CXEKButton& button = control.button;
     EXPECT_EQ(button.id, 5);
     EXPECT_DOUBLE_EQ(button.width, 40.0);
     EXPECT_DOUBLE_EQ(button.height, 12.5);
@@ -95,14 +115,9 @@
     const CXEKTextAppearance& border = *button.border;
     EXPECT_EQ(border.GetParent(), &button);
     EXPECT_EQ(border.appearance, 1);
-    EXPECT_DOUBLE_EQ(border.lineWidth, 0.5);
-    // The word holds alpha in the top byte, then red, green and blue: 255 0 0 gives FF FF 00 00.
-    EXPECT_EQ(border.color.GetColorWord(), 0xFFFF0000u);
-    EXPECT_EQ(border.type, 2);
+    ExpectLine("Border", border, 0.5, 0xFFFF0000u, 2);
     ASSERT_NE(border.top, nullptr);
-    EXPECT_DOUBLE_EQ(border.top->lineWidth, 2.0);
-    EXPECT_EQ(border.top->color.GetColorWord(), 0xFF0000FFu);
-    EXPECT_EQ(border.top->type, 0);
+    ExpectLine("Top", *border.top, 2.0, 0xFF0000FFu, 0);
     // Sides that the XML leaves out stay null, while the empty Right element still makes an
     // object.
     EXPECT_EQ(border.bottom, nullptr);
@@ -129,33 +144,31 @@
         size_t captionObjects;
     } cases[] = {
         // Caption is required once; a second one is skipped whole.
-        {"<Caption><TextObj ID='1' BaseRef='2' Boundary='0 0 1 1'/></Caption>"
-         "<Caption><TextObj ID='3' BaseRef='4' Boundary='0 0 1 1'/></Caption>",
-         true, L"2:1008:Caption@/Control", 1},
+        {CaptionOf("ID='1' BaseRef='2' Boundary='0 0 1 1'") + CaptionOf("ID='3' BaseRef='4' Boundary='0 0 1 1'"), true,
+         L"2:1008:Caption@/Control", 1},
         // Here the control is the part's root, so the missing caption fails it.
         {"", false, L"2:1010:Caption@", 0},
         // A caption object without its box reads: newer writers leave it out.
-        {"<Caption><TextObj ID='1' BaseRef='2'/></Caption>", true, L"", 1},
-        {"<Caption><TextObj ID='1' Boundary='0 0 1 1'/></Caption>", true, L"2:1009:BaseRef@/Control/Caption/TextObj", 0},
+        {CaptionOf("ID='1' BaseRef='2'"), true, L"", 1},
+        {CaptionOf("ID='1' Boundary='0 0 1 1'"), true, L"2:1009:BaseRef@/Control/Caption/TextObj", 0},
         {"<Caption/><Border/><Border/>", true, L"2:1008:Border@/Control", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        CXEKButton button;
-        const ControlOutcome out = BindControl("<Control ID='1' Width='1' Height='1'>" + c.body + "</Control>", button);
-        EXPECT_EQ(out.result == 0, c.parsed);
-        EXPECT_EQ(out.log, c.log);
+        const BoundControl control("ID='1' Width='1' Height='1'", c.body);
+        EXPECT_EQ(control.result == 0, c.parsed);
+        EXPECT_EQ(control.logText, c.log);
         // A caption without text objects may have no list at all, so null counts as 0.
-        EXPECT_EQ(button.caption.textObj != nullptr ? button.caption.textObj->size() : 0, c.captionObjects);
+        const auto* textObj = control.button.caption.textObj;
+        EXPECT_EQ(textObj != nullptr ? textObj->size() : 0, c.captionObjects);
     }
 }
 
 TEST(FormControlGroupTest, RequiredSizesAreChecked)
 {
-    CXEKButton button;
     // ID, Width and the empty Caption are given, so the missing Height is the one fault logged.
-    const ControlOutcome out = BindControl("<Control ID='1' Width='3'><Caption/></Control>", button);
-    EXPECT_EQ(out.log, L"2:1009:Height@");
+    const BoundControl control("ID='1' Width='3'", "<Caption/>");
+    EXPECT_EQ(control.logText, L"2:1009:Height@");
 }
 
 } // namespace
